The font chooser test checks the family filter only for its first run of the dialog. The shown and hidden families of the cancelled second run pile up behind those of the first, and nothing examines them. Two ordinary uses have no test of their own either: cancelling before any face has been chosen, and pressing OK while leaving the starting face selected. Please cover both, have the filter checked for each dialog run, and make sure that a 0 from a cancelled run really comes from a dialog that ran. The existing checks must all remain.

The fixture stands in for the user: its answerer receives the QFontDialog, writes what it sees into ChooserAnswers and returns accept. The comment on that struct says that both family lists grow with each run and are not cleared in between. The existing test runs the chooser twice, once with OK and once with Cancel, but its two filter loops sit between these runs. The rows recorded by the cancelled run are therefore appended and never looked at.

That matters because the two runs do not start from the same state. The first run starts at whatever face a fresh SystemFont has, while the second starts at DejaVu Sans Mono. A chooser that applied its filter only for one kind of starting face would still pass today. Moving the loops to the end of the test would not be a good answer, because a failure could then come from either run, and a non-empty shown list could be owed entirely to the first one.

Take a machine with three families, where A and B have glyf outlines and C has none. Under the present lines, shownFamilies holds A, B after the first run and A, B, A, B after the second, while hiddenFamilies goes from C to C, C. If the second run offered no family at all, shownFamilies would still hold A, B and would not be empty. When the answerer clears both lists at the start of a run, the lists after the second run are A, B and C again, and an empty second list shows up as empty.

I want the clearing in the answerer and not in the tests. A test that has to remember to clear the lists before each ChooseFont will sooner or later forget, and the mistake would be silent. Collecting one ChooserAnswers per run in a vector would also work, but family and accept are inputs that a test sets between runs, so inputs and results would have to be split into two structs. Describing only the last run is enough for these cases, and the struct comment has to say so, since its present sentence about growing lists becomes false.

The second weakness is the meaning of 0. ChooseSystemFont answers 0 for Cancel and also for a font that cannot be made, and in both cases the record stays as it was. A test that only sees 0 and an unchanged record cannot tell a cancelled dialog from one that was never opened. The existing cancel part is partly protected by startFamily, which has to read DejaVu Sans Mono, but a first-run cancel has no such known value, because the starting face depends on the system. A counter named runs, raised by the answerer, settles this directly: it must be 1 after a single ChooseFont and 2 after the second.

With the lists reset per run, the two loops are worth having as a fixture method, so that each test can call them after a run. ExpectOnlyOutlineFamiliesShown keeps the same three checks: the shown list is not empty, each shown family satisfies IsOutlineFamily, and no hidden family does. The caveat that it also passes when no family is hidden moves along with it. The checks are all EXPECT and not ASSERT, so a failure inside the method does not stop the calling test, just as it does not stop the test now.

The first new test cancels on a fresh SystemFont. It cannot name the expected face or size, because those come from the system, so it saves the handle, the name, the size and the line height beforehand and compares afterwards. The name has to be copied into a std::string, since it lives in a buffer of the record itself and a saved pointer would only be compared with itself. Selecting DejaVu Sans Mono in the dialog before cancelling gives a chooser that ignores the answer something wrong to take over.

The second new test chooses DejaVu Sans Mono, then runs the chooser again with an empty family and accept still 1. This is the user who opens the dialog, looks and presses OK. For that the answerer must leave the dialog's font alone when family is empty; it probably does so already, and that has to be checked before the struct comment promises it. The chooser starts at the record's face with height 10, so this is the path where the small dialog height could leak into the record.

The numbers show what the test would catch. The record's size is four times the font's absolute height, so a font left at the dialog height of 10 would give 40. Re-created at its em square of 2048, it has to give 8192 again, with a line height of 12288 and an advance of 6165 for 'i', which is 5 times 1233. Those are the values the existing test already requires of this face after the first OK, so expecting them again asks nothing new of the environment.

I do not compare the old and new handles in that test. The contract says that OK deletes the old handle, and the outcome that counts is the name and the measurements. I also leave out accepting a second, different family, because the measurements of such a face are not pinned down by anything here. In the existing test, the cancelled run gains the count and the filter check, and its checks on the handle, name and size stay as they are.

@@ -13,14 +13,15 @@
 namespace {
 namespace font_chooser_test {
 
-// family and accept go into the dialog, the other fields come back from it. Both lists grow with
-// each run and are not cleared in between.
+// family and accept go into the dialog, the other fields come back from it. An empty family leaves
+// the face that the dialog starts at. startFamily and both lists describe the last run only.
 struct ChooserAnswers {
   QString family;
   int32_t accept = 1;
   QString startFamily;
   std::vector<QString> shownFamilies;
   std::vector<QString> hiddenFamilies;
+  int32_t runs = 0;  // how often the dialog was run
 };
 
 // The answerer stands in for the user: it notes the starting family and the shown and hidden rows,
@@ -32,6 +33,9 @@
     old = SetFontDialogAnswerer(
         [](QFontDialog* dialog, void* user) {
           auto* a = static_cast<ChooserAnswers*>(user);
+          ++a->runs;
+          a->shownFamilies.clear();
+          a->hiddenFamilies.clear();
           // Read before setCurrentFont below, which would replace it.
           a->startFamily = dialog->currentFont().family();
           QListView* families = dialog->findChildren<QListView*>().first();
@@ -46,6 +50,17 @@
   }
   // The installed callback points into this fixture's answers, so it must not outlive the fixture.
   void TearDown() override { SetFontDialogAnswerer(old, nullptr); }
+  // Checks the filter of the last run both ways: only faces with glyf outlines are offered, and
+  // none of them is hidden. It also passes when no family is hidden.
+  void ExpectOnlyOutlineFamiliesShown() {
+    EXPECT_FALSE(answers.shownFamilies.empty());
+    for (const QString& family : answers.shownFamilies) {
+      EXPECT_TRUE(IsOutlineFamily(family.toUtf8().constData())) << family.toStdString();
+    }
+    for (const QString& family : answers.hiddenFamilies) {
+      EXPECT_FALSE(IsOutlineFamily(family.toUtf8().constData())) << family.toStdString();
+    }
+  }
   ChooserAnswers answers;
   FontDialogAnswerer old = nullptr;
 };
@@ -68,16 +83,8 @@
   // 1233 font units wide, so 6165.
   EXPECT_EQ(font.GetAdvance('i'), 5 * 1233);
 
-  // Only faces with glyf outlines are offered.
-  EXPECT_FALSE(answers.shownFamilies.empty());
-  for (const QString& family : answers.shownFamilies) {
-    EXPECT_TRUE(IsOutlineFamily(family.toUtf8().constData())) << family.toStdString();
-  }
-  // Together with the loop above this checks the filter both ways; it also passes when no family
-  // is hidden.
-  for (const QString& family : answers.hiddenFamilies) {
-    EXPECT_FALSE(IsOutlineFamily(family.toUtf8().constData())) << family.toStdString();
-  }
+  EXPECT_EQ(answers.runs, 1);
+  ExpectOnlyOutlineFamiliesShown();
 
   // Cancel changes nothing; the chooser starts at the current face.
   answers.accept = 0;
@@ -86,12 +93,50 @@
   answers.family = "DejaVu Sans";
   const FontHandle* chosen = font.font;
   EXPECT_EQ(font.ChooseFont(nullptr), 0);
+  EXPECT_EQ(answers.runs, 2);
+  ExpectOnlyOutlineFamiliesShown();
   EXPECT_EQ(answers.startFamily, "DejaVu Sans Mono");
   EXPECT_EQ(font.font, chosen);
   EXPECT_STREQ(font.GetName(), "DejaVu Sans Mono");
   EXPECT_EQ(font.size, 4 * 2048);
 }
 
+TEST_F(FontChooserTest, CancelBeforeAnyChoiceKeepsTheFirstFont) {
+  SystemFont font;
+  // The first face depends on the system, so its values are saved and not spelled out.
+  const FontHandle* before = font.font;
+  const std::string name = font.name;
+  const int32_t size = font.size;
+  const int32_t lineHeight = font.GetLineHeight();
+  answers.family = "DejaVu Sans Mono";
+  answers.accept = 0;
+  EXPECT_EQ(font.ChooseFont(nullptr), 0);
+  // The 0 is the user's answer, not a dialog that never ran.
+  EXPECT_EQ(answers.runs, 1);
+  ExpectOnlyOutlineFamiliesShown();
+  EXPECT_EQ(font.font, before);
+  EXPECT_STREQ(font.name, name.c_str());
+  EXPECT_EQ(font.size, size);
+  EXPECT_EQ(font.GetLineHeight(), lineHeight);
+}
+
+TEST_F(FontChooserTest, AcceptingTheStartingFaceKeepsItsEmSize) {
+  SystemFont font;
+  answers.family = "DejaVu Sans Mono";
+  ASSERT_EQ(font.ChooseFont(nullptr), 1);
+
+  // OK without picking anything: the small height the dialog starts with must not stay.
+  answers.family.clear();
+  ASSERT_EQ(font.ChooseFont(nullptr), 1);
+  EXPECT_EQ(answers.runs, 2);
+  ExpectOnlyOutlineFamiliesShown();
+  EXPECT_EQ(answers.startFamily, "DejaVu Sans Mono");
+  EXPECT_STREQ(font.GetName(), "DejaVu Sans Mono");
+  EXPECT_EQ(font.size, 4 * 2048);
+  EXPECT_EQ(font.GetLineHeight(), 6 * 2048);
+  EXPECT_EQ(font.GetAdvance('i'), 5 * 1233);
+}
+
 }  // namespace font_chooser_test
 }  // namespace
 }  // namespace vorlan
